The equalizer tests check boost and cut only at a few hand-picked frequencies and measure only the left channel. With all sixteen bands up, the gain is checked at 13300 Hz alone, so a wrong band further down would go unnoticed. We want the measured gain to match the intended peaking response within 0.1 dB across the spectrum, on both channels. This should cover single bands, band stacks at low and high sample rates, and a band whose settings have been moved. A centre just below the bypass limit should keep its boost. The existing checks must stay as strict as they are.

The helper GainDb plays a tone through a Chain, waits one second, and measures what comes out. It takes its result from Channel(audio, 0), so each gain it returns is a left-channel gain. ParamEq keeps a separate History per channel, and a gain fault confined to the right channel would pass through GainDb unseen. That is the first gap to close.

The second gap is how few frequencies are probed. The test with one band at 15 dB looks at 1000, 100 and 10000 Hz. The half-gain test looks at 865.5 and 1155.4 Hz. The test with all bands up looks at 13300 Hz only, with a tolerance of 0.5 dB. These points are well chosen, but between them the shape of the response is free to be wrong.

The stacked check shows this best. Working the peaking response through for width 5 and 15 dB at 44100 Hz, the 6000 Hz band adds only about 0.33 dB at 13300 Hz. If that band were missing altogether, the sum would fall from about 57.6 to about 57.27 dB, and the present check would still pass. The bands further down add even less there, so that point says almost nothing about them.

What I need is an expected value at any frequency. ParamEq is documented as an RBJ peaking biquad whose width is given in semitones between the half-gain points, and that response has a closed form. With the detuning u = Ω − 1/Ω, where Ω is tan(πf/fs) over tan(w0/2), the gain is the ratio of the root sums of squares of u with A/Q and of u with 1/(AQ). I put this in DesignDb.

The one choice in that formula is how the width becomes 1/Q. RBJ's digital form stretches the width by w0/sin(w0) inside the sinh, and the table in the width test tells me that this is the form in use. For centre 8000, width 12 and gain 15 at 44100 Hz, the stretched form gives about 7.92 dB at 5657 Hz and 6.78 dB at 11314 Hz. The table expects 7.9 and 6.8. Without the stretch the value at 5657 Hz would be about 6.5 dB, which the tolerance of 0.3 already rules out.

The all-bands figure supports the same form. Summing the sixteen curves at 13300 Hz gives about 57.6 dB, which is the number in the present check. At that frequency the top bands dominate and the stretch is large, so the agreement is a strong sign that the formula describes the filter over the whole range.

A reference in a test can itself be wrong, so I tie it to the hand-written numbers. The half-gain test, the stacked test and the width table each compare DesignDb with the same literals and tolerances as the measurement. If somebody later changes the formula by mistake, those lines fail separately from the curve checks and point at the reference rather than at the filter.

An alternative is to keep adding literal points to the tables. That scales badly: each rate, width and stack would need its own computed numbers, and a reader could not tell where they come from. Another is to compute the biquad coefficients in the test and run a second filter, but that would mostly repeat the implementation. The closed-form magnitude is shorter and independent of how the filter is realised.

For a Chain, the expected value is the sum of its bands' values in dB, since the bands run in series. I read each band's record back through GetParameters, so the expectation follows whatever was last set, and no second list of parameters has to be kept in step. A band with its centre at or above 0.45 of the sample rate contributes 0 dB, because ParamEq skips such a band.

ExpectDesignCurve probes twenty log-spaced frequencies from 20 Hz to 0.45 of the sample rate. A band one semitone wide could fall between two of them, so the centre of each band below the bypass limit is probed as well. With a missing 6000 Hz band in the all-up stack, the probe at 6000 Hz would be off by about 15 dB and fail at once. The tolerance is 0.1 dB, the same as the tightest checks in the tables.

GainDb gets a channel argument that defaults to 0, so the existing calls still measure the left channel. Before the run it copies the left tone to the right. That way the right channel is known to carry the same input whatever Sine puts there, and the division by 0.001 is correct for both. The curve helper then checks channels 0 and 1 at each probe.

The stack test uses gains of mixed sign and size at 22050, 32000, 44100, 48000 and 96000 Hz. The two low rates matter because the bypass takes effect there: at 22050 Hz the limit is 9922.5 Hz and the six bands from 10000 Hz up drop out, while at 32000 Hz the limit is 14400 Hz and only the bands at 15000 and 16000 Hz do. The bypass test has a related hole: it tries only 10000 Hz, so a limit set far too low would also pass. A band at 9900 Hz lies below 9922.5 Hz and must still give 15 dB at its centre.

Single bands need their own cases, since the equalizer always uses width 5. I take a narrow band of one semitone, wide ones up to 36 semitones, and both boosts and cuts. I avoid combining one semitone with an 80 Hz centre in the curve check, because that band still rings faintly after the settling second and would use up part of the tolerance.

The last case is a band whose centre, width and gain all change after it has been running. The smoothers have time constants of 10 and 20 ms, so the one second that GainDb waits is at least fifty of them, and the first probe after the change should already lie on the new curve. This pins down that a moved band ends where a freshly prepared one would. The cost is more tones per run, but each is about two seconds of audio at the longest, through at most sixteen biquads, which I expect to be acceptable.

@@ -1,10 +1,12 @@
 // The equalizer band alone and as the 16-band equalizer: gains at and away
 // from the centre, width convention, symmetry of cut and boost, bypass,
-// stacking, and the zipper noise of a moving slider.
+// stacking, the whole response against the peaking design, and the zipper
+// noise of a moving slider.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "DspTestSupport.h"
 #include "audio/dsp/ParamEq.h"
@@ -16,6 +18,16 @@
 // sets the 1000 Hz band.
 constexpr std::array<float, 16> kCentres = {100, 170, 310, 600, 1000, 2000, 3000, 4000,
                                             6000, 8000, 10000, 12000, 13000, 14000, 15000, 16000};
+
+// Boosts and cuts of different sizes, one per band, for checks of the stacked response.
+constexpr std::array<float, 16> kMixedGains = {12, -9, 6, -3, 15, -15, 4.5f, 0,
+                                               -12, 9, 3, -6, 15, 7.5f, -4, 10};
+
+constexpr double kPi = 3.14159265358979323846;
+// A band with its centre at or above this share of the sample rate is bypassed.
+constexpr double kBypassShare = 0.45;
+// Log-spaced frequencies at which a response curve is probed.
+constexpr int kCurvePoints = 20;
 
 // The bands run in series: for each block every band processes it in place before the next band
 // sees it, so the stack order is the order of the vector.
@@ -44,8 +56,32 @@
   return g;
 }
 
-// Steady-state gain at `hz` in dB: 1 s to settle (narrow bands ring long), then a whole number of periods.
-double GainDb(Chain& chain, double hz, int rate) {
+// Gain in dB that the RBJ peaking design prescribes at `hz` for one band, in closed form: no filter
+// runs here, so the measured gains have an independent reference.
+double DesignDb(const ParamEqParams& p, double hz, int rate) {
+  if (p.center >= kBypassShare * rate) return 0;
+  const double w0 = 2 * kPi * p.center / rate;
+  const double octaves = p.bandwidth / 12.0;
+  // 1/Q. The factor w0/sin(w0) makes up for the bilinear transform, which squeezes bands near Nyquist.
+  const double invQ = 2 * std::sinh(std::log(2.0) / 2 * octaves * w0 / std::sin(w0));
+  const double a = std::pow(10.0, p.gain / 40.0);
+  // Frequency relative to the centre on the warped axis; the detuning is 0 at the centre, where the
+  // quotient below becomes a², the full gain.
+  const double omega = std::tan(kPi * hz / rate) / std::tan(w0 / 2);
+  const double detuning = omega - 1 / omega;
+  return Db(std::hypot(detuning, invQ * a) / std::hypot(detuning, invQ / a));
+}
+
+// The bands run in series, so their gains in dB add up.
+double DesignDb(const Chain& chain, double hz, int rate) {
+  double sum = 0;
+  for (const auto& b : chain.bands) sum += DesignDb(b->GetParameters(), hz, rate);
+  return sum;
+}
+
+// Steady-state gain of one channel at `hz` in dB: 1 s to settle (narrow bands ring long), then a
+// whole number of periods.
+double GainDb(Chain& chain, double hz, int rate, int channel = 0) {
   const int settle = rate;
   // A whole number of periods lasting at least 0.2 s and at least 20 periods: at 1000 Hz max(0.2,
   // 0.02) gives 200 periods = 8820 frames at 44100, at 20 Hz max(0.2, 1.0) gives 20 periods =
@@ -53,18 +89,43 @@
   const int measure = static_cast<int>(std::floor(std::max(0.2, 20.0 / hz) * hz) * rate / hz);
   // Amplitude 0.001 keeps even the stacked 57.6 dB boost near 0.76, below full scale.
   Stereo audio = Sine(hz, 0.001, rate, settle + measure + 1);
+  // The right channel carries the same tone as the left, so either can be measured.
+  for (size_t i = 0; i + 1 < audio.size(); i += 2) audio[i + 1] = audio[i];
   chain.Run(audio);
-  const Mono out = Channel(audio, 0);
+  const Mono out = Channel(audio, channel);
   const auto to = static_cast<size_t>(settle + measure);
   // The tone is measured only over the frames after the settling second, then divided by the input
   // amplitude before the conversion to dB.
   return Db(ToneAmplitude(out, hz, rate, static_cast<size_t>(settle), to) / 0.001);
 }
 
-double BandGainDb(const ParamEqParams& p, double hz, int rate) {
+Chain SingleBand(int rate, const ParamEqParams& p) {
   Chain c;
   c.bands.push_back(Prepared<ParamEq>(rate, p));
+  return c;
+}
+
+double BandGainDb(const ParamEqParams& p, double hz, int rate) {
+  Chain c = SingleBand(rate, p);
   return GainDb(c, hz, rate);
+}
+
+// Both channels of `chain` must follow the design from 20 Hz up to 0.45 of the sample rate.
+void ExpectDesignCurve(Chain& chain, int rate) {
+  const double top = kBypassShare * rate;
+  std::vector<double> probes;
+  for (int i = 0; i < kCurvePoints; ++i) probes.push_back(20 * std::pow(top / 20, i / (kCurvePoints - 1.0)));
+  // A narrow band can fall between two of those, so the centre of every active band is probed too.
+  for (const auto& b : chain.bands) {
+    const double center = b->GetParameters().center;
+    if (center < top) probes.push_back(center);
+  }
+  for (double hz : probes) {
+    const double expected = DesignDb(chain, hz, rate);
+    for (int channel : {0, 1})
+      EXPECT_NEAR(GainDb(chain, hz, rate, channel), expected, 0.1)
+          << hz << " Hz at " << rate << ", channel " << channel;
+  }
 }
 
 TEST(EqualizerTest, OneBandAtFifteenDecibels) {
@@ -72,6 +133,7 @@
   const Case cases[] = {{1000, 15.0, 0.1}, {100, 0.0, 0.1}, {10000, 0.0, 0.1}};
   Chain eq = Equalizer(44100, OnlyBand(4, 15));
   for (const Case& c : cases) EXPECT_NEAR(GainDb(eq, c.hz, 44100), c.db, c.tolerance) << c.hz << " Hz";
+  ExpectDesignCurve(eq, 44100);
 }
 
 TEST(EqualizerTest, HalfGainAtHalfTheBandwidthAtEveryRate) {
@@ -79,7 +141,11 @@
     Chain eq = Equalizer(rate, OnlyBand(4, 15));
     // The width is in semitones: 865.5 and 1155.4 Hz are 1000 Hz times 2^(∓5/24), half of the 5
     // semitones on either side, where half of the 15 dB boost is expected.
-    for (double hz : {865.5, 1155.4}) EXPECT_NEAR(GainDb(eq, hz, rate), 7.5, 0.3) << hz << " Hz at " << rate;
+    for (double hz : {865.5, 1155.4}) {
+      EXPECT_NEAR(GainDb(eq, hz, rate), 7.5, 0.3) << hz << " Hz at " << rate;
+      // The reference curve has to meet the same hand-written figure.
+      EXPECT_NEAR(DesignDb(eq, hz, rate), 7.5, 0.3) << hz << " Hz at " << rate;
+    }
   }
 }
 
@@ -118,14 +184,28 @@
   // 13300 Hz lies among the closely spaced top bands, whose boosts add up; the full-scale noise
   // then checks that the stack stays finite.
   EXPECT_NEAR(GainDb(eq, 13300, 44100), 57.6, 0.5);
+  EXPECT_NEAR(DesignDb(eq, 13300, 44100), 57.6, 0.5);
+  // The low bands add next to nothing at 13300 Hz; the curve shows each of them.
+  ExpectDesignCurve(eq, 44100);
   Stereo noise = Noise(44100, 1.0f, 3);
   eq.Run(noise);
   for (float v : noise) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(EqualizerTest, MixedStackFollowsTheDesignCurveAtEveryRate) {
+  // At 22050 Hz the six bands from 10000 Hz up are bypassed, at 32000 Hz the two from 15000 Hz up;
+  // at the other rates all sixteen take part.
+  for (int rate : {22050, 32000, 44100, 48000, 96000}) {
+    Chain eq = Equalizer(rate, kMixedGains);
+    ExpectDesignCurve(eq, rate);
+  }
+}
+
 TEST(EqualizerTest, BandAtOrAboveNinetyPercentOfNyquistIsBypassed) {
-  // At 22050 Hz Nyquist is 11025 Hz and 90 % of it 9922.5 Hz, so a centre of 10000 Hz falls in the
-  // bypassed range.
+  // At 22050 Hz Nyquist is 11025 Hz and 90 % of it 9922.5 Hz. A centre of 9900 Hz is still below
+  // that and keeps its full boost.
+  EXPECT_NEAR(BandGainDb({9900, 5, 15}, 9900, 22050), 15.0, 0.1);
+  // A centre of 10000 Hz falls in the bypassed range.
   auto band = Prepared<ParamEq>(22050, {10000, 5, 15});
   const Stereo in = Noise(22050, 0.5f, 4);
   Stereo out = in;
@@ -153,6 +233,17 @@
   // Every bin from 1300 Hz up must stay 80 dB below the carrier.
   for (size_t k = static_cast<size_t>(1300 / s.binHz); k < s.db.size(); ++k) worst = std::max(worst, s.db[k]);
   EXPECT_LT(worst - carrierDb, -80.0);
+}
+
+TEST(ParamEqTest, MovedBandSettlesOnTheNewCurve) {
+  Chain chain = SingleBand(48000, {1000, 5, 15});
+  ExpectDesignCurve(chain, 48000);
+  // Centre, width and gain all move while the band is in use. The settling second of the first
+  // probe is at least fifty time constants of the smoothers (10 and 20 ms).
+  for (const ParamEqParams& p : {ParamEqParams{4000, 12, -9}, ParamEqParams{250, 24, 6}}) {
+    chain.bands[0]->SetParameters(p);
+    ExpectDesignCurve(chain, 48000);
+  }
 }
 
 TEST(ParamEqTest, DefaultsAreBitTransparent) {
@@ -176,8 +267,27 @@
       {{1000, 36, 15}, 1000 * std::pow(2.0, 1.5), 7.5, 0.3},
       {{1000, 36, 15}, 1000 * std::pow(2.0, -1.5), 7.5, 0.3},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(BandGainDb(c.p, c.hz, 44100), c.db, c.tolerance) << c.p.center << "/" << c.p.bandwidth << " at " << c.hz;
+    EXPECT_NEAR(DesignDb(c.p, c.hz, 44100), c.db, c.tolerance) << c.p.center << "/" << c.p.bandwidth << " at " << c.hz;
+  }
+}
+
+TEST(ParamEqTest, NarrowAndWideBandsFollowTheDesignCurve) {
+  // From one semitone to the full 36, boosts and cuts, low and high centres.
+  const ParamEqParams cases[] = {
+      {1000, 1, 15},
+      {100, 12, -9},
+      {3000, 36, -6.5f},
+      {8000, 12, 15},
+      {8000, 12, -15},
+      {12000, 24, 15},
+  };
+  for (const ParamEqParams& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.center << "/" << p.bandwidth << "/" << p.gain);
+    Chain band = SingleBand(44100, p);
+    ExpectDesignCurve(band, 44100);
+  }
 }
 
 }  // namespace
